A slip in the main menu's built-in description goes unnoticed today. If a pull-down's closing empty line is forgotten, the next title is dropped and its commands land in the wrong pull-down. A surplus empty line can cut the bar short. The program still compiles, and the mistake shows only when somebody looks at the running menu.

Compilation should fail when the built-in description has a missing or surplus closing line, or a line that is not valid where it stands. Menu bars built at run time, from the built-in description or any other, should come out as they do now.

The menu is a flat table, and its nesting exists only through empty lines: one closes each open level and one more ends the bar. The comment at the top of the file states that rule, but nothing enforces it. The one compile-time check after the table ties `kLastState` to the last federal state, which says nothing about the shape of the table. Whoever adds a pull-down or a submenu therefore has to count empty lines by eye.

The reading code is forgiving, which hides such mistakes. In `BuildPullDown`, a line with an id becomes a command, "-" becomes a separator and a leading '>' opens a submenu. A non-empty line that fits none of these matches no branch, so it disappears without a trace. The comment on `Read` also says that a description without its closing empty lines simply ends where it ends.

Take a table with the lines "&A", "x" with id 1, "&B", "y" with id 2, and two empty lines, where the line that should close A is missing. Today the pull-down A takes x, ignores "&B" because it has id 0 and no marker, and then takes y. The first empty line closes A and the second ends the bar. The result is one pull-down with both commands and no B. With the new check, "&B" has no kind inside a pull-down, `IsWholePullDown` returns false, and a built-in table of this shape stops the compiler.

The opposite slip is an empty line too many. Take "&A", "x" with id 1, two empty lines, "&B", "y" with id 2, and two empty lines again. The second empty line already ends the bar, so B is never read. In `IsWholeMenuBar`, `next` is 4 at that point while the description has 8 lines, so the comparison with `description.size()` fails and the result is false. Only an empty title on the very last line counts as the end of the bar.

A surplus empty line after a submenu is subtler, because it closes the enclosing pull-down and the lines after it are then read as titles. If a "-" or a '>' line comes next, it would become a pull-down with that marker as its label, and the remaining empty lines could still add up. For this reason the bar check also rejects any title for which `KindOf` returns a kind. That covers a title with an id as well, since a title has no use for one.

I want the check and the builder to agree on what a line means, so the classification goes into one constexpr function, `KindOf`, and `BuildPullDown` branches on its result. If I wrote the three tests a second time inside the check, a later marker could be added to one copy and forgotten in the other. The order of the tests stays the same: the id comes first, so a command labelled "-" is still a command. `starts_with` replaces `front()`, and for the non-empty text inside the loop both give the same answer. On an empty text `starts_with` is simply false, so the remark about protecting `front()` no longer applies and has to change.

The other obvious route is to make `BuildPullDown` itself reject bad lines with an assertion or an exception. I decide against it, because the function also accepts descriptions other than the built-in one, and a test in the program builds a bar from a description of its own. Turning a tolerated line into a failure there would change what callers get. It would also report the mistake only once the program starts, although the table is constexpr and the compiler already has everything it needs.

The check does not go through `Read`, because `Read` makes the end of the description look like an empty line, and that difference is exactly what matters here. Both checking functions index the span directly and return false when they run past the last line. An empty line that carries an id also fails, since it is most likely a command whose label was forgotten and it would otherwise close the level silently. An empty description fails too, which is reasonable for a main menu.

The change at run time is nil for callers. `BuildPullDown` keeps its signature, creates the same entries from the same lines and still passes over a line without a kind. The new functions belong in the unnamed namespace beside the existing `static_assert`, so no declaration elsewhere has to change. The only header I add for a new type is `<optional>`, with `<cstddef>` next to it for `std::size_t`.

The `static_assert` is its own test for the built-in table, because every build evaluates it. A run-time test should pin what must not move in the builder: a line with an id and the label "-" gives a command, a line without id or marker leaves no entry, and a description without its closing lines still produces the entries read so far. A quick manual trial is also worthwhile: removing one empty line from the table should make compilation fail with the new message.

@@ -3,9 +3,13 @@
  * BuildMenuBar reads titles until it meets an empty line, and for each title BuildPullDown reads
  * the entries, calling itself for every '>' submenu. All these calls share one cursor, so each
  * call resumes where the nested one stopped. The table therefore needs one closing empty line per
- * open level, plus one that ends the bar.
+ * open level, plus one that ends the bar. IsWholeMenuBar checks the built-in table for this while
+ * it is compiled.
  */
 #include "shell/menu_description.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "model/settings.h"
 #include "shell/menu_commands.h"
@@ -74,6 +78,59 @@
 // Ties the last state item to kLastState, so that RunCommand's range test covers every state item.
 static_assert(kLastState == kFirstState + kLastBundesland, "one item per federal state");
 
+// The kind of entry a line of a pull-down makes, or nothing for a line that makes none.
+constexpr std::optional<platform::MenuEntry::Kind> KindOf(const MenuLine& line) {
+  using Kind = platform::MenuEntry::Kind;
+  // The id is tested first, so an entry with an id counts as a command even if its label is "-"
+  // or starts with '>'.
+  if (line.id != 0) {
+    return Kind::Command;
+  }
+  if (line.text == "-") {
+    return Kind::Separator;
+  }
+  if (line.text.starts_with('>')) {
+    return Kind::Submenu;
+  }
+  return std::nullopt;
+}
+
+// Whether the pull-down starting at next, with its submenus, holds nothing but entries and has its
+// closing empty line. If so, next is left after that line.
+constexpr bool IsWholePullDown(std::span<const MenuLine> description, std::size_t& next) {
+  using Kind = platform::MenuEntry::Kind;
+  while (next < description.size()) {
+    const MenuLine& line = description[next++];
+    if (line.text.empty()) {
+      return line.id == 0;
+    }
+    const auto kind = KindOf(line);
+    if (!kind || (kind == Kind::Submenu && !IsWholePullDown(description, next))) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether the description is a bar of whole pull-downs that ends with its last line. A title that
+// would be an entry in a pull-down means that an empty line closed one level too many.
+constexpr bool IsWholeMenuBar(std::span<const MenuLine> description) {
+  std::size_t next = 0;
+  while (next < description.size()) {
+    const MenuLine& title = description[next++];
+    if (title.text.empty()) {
+      return title.id == 0 && next == description.size();
+    }
+    if (KindOf(title) || !IsWholePullDown(description, next)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+static_assert(IsWholeMenuBar(kDescription),
+              "the menu has a missing or surplus empty line, or a line that is invalid in its place");
+
 // The line up to the end, or an empty one past it: a description that lacks
 // its closing empty lines ends where it ends.
 MenuLine Read(std::span<const MenuLine> description, std::size_t& next) {
@@ -90,16 +147,15 @@
                                                std::size_t& next) {
   using Kind = platform::MenuEntry::Kind;
   std::vector<platform::MenuEntry> entries;
-  // The loop stops at an empty text, which also keeps front() below from reading an empty string.
+  // The loop stops at an empty text. A line without a kind is passed over.
   for (MenuLine line = Read(description, next); !line.text.empty();
        line = Read(description, next)) {
-    // The id is tested first, so an entry with an id counts as a command even if its label is "-"
-    // or starts with '>'.
-    if (line.id != 0) {
+    const auto kind = KindOf(line);
+    if (kind == Kind::Command) {
       entries.push_back({Kind::Command, line.id, std::string(line.text), {}});
-    } else if (line.text == "-") {
+    } else if (kind == Kind::Separator) {
       entries.push_back({Kind::Separator, 0, "", {}});
-    } else if (line.text.front() == '>') {
+    } else if (kind == Kind::Submenu) {
       // The label loses its '>'. The recursive call reads the submenu's entries and leaves next
       // just after the submenu's closing empty line.
       entries.push_back(
